When a check on a built sequential search fails in the search builders' fuzz target, the run stops with a bare trap. Nothing says whether the expression could not be read back or a text value broke out of its literal, and the offending text is not shown. A failure should state the broken rule, the choice byte, the input values and the offending text, legibly even with control bytes.

The sequential case has two checks on a built search, and both end in `__builtin_trap()`. The first fires when `ReadSequentialQuery` gives nothing for `built.expression`, the second when the format holds an odd number of apostrophes and also an odd number of backquotes. The trap carries no text, so the two failures look alike until someone replays the input under a debugger. Even then, the raw input is a poor guide, because the options are packed into bits of `choice` and the interesting value is the text the builder produced.

I keep both conditions exactly as they are and change only what happens once one of them holds. A `[[noreturn]]` function, `FailSequential`, writes the rule, the choice byte, the input lines and the offending text to `stderr`, and then calls `__builtin_trap()`. Keeping the trap means that a failure still stops the process the same way, so whatever runs the target still sees a crash. Returning an error code instead would hide the finding, and `assert` would disappear in builds with `NDEBUG` and could not show the values. Because the function never returns, `query->format` after the first check is still reached only when `query` holds a value.

The values are hostile by design, so printing them raw would be wrong: a carriage return or an escape byte could garble the very message that is meant to help. `PrintEscaped` therefore writes every byte outside printable ASCII as a backslash, `x` and two hex digits. It treats the backslash the same way, so a typed `\x0D` cannot be mistaken for a real carriage return. The brackets around each value make leading and trailing blanks visible. It walks a `std::string_view`, so a zero byte does not cut the output short. Only input lines 0 to 4 are printed, and a shorter input prints just the lines it has.

Take a format `v200='it's`'` built with choice 10. It holds three apostrophes and one backquote, so both counts are odd. At present the process simply traps. With the new code it first prints `sequential search, choice 10: a text value ends its literal early`, then the input lines, then `result: [v200='it's`']`, and then traps. Similarly, if the builder returned `!abc`, `ReadSequentialQuery` would give nothing, since it accepts only expressions that begin with `?`. Today that is the same silent trap, whereas the new message says that the built expression is not read back and shows `[!abc]`. In a sequential expression, the CR LF after each part appears as `\x0D\x0A`, which keeps the result on one line.

Inputs that satisfy both checks print nothing and behave as before, so an existing corpus needs no change. The one new dependency is `<cstdio>`. To try the message, it is enough to force either condition temporarily and confirm that the rule, the choice and the escaped bytes appear before the trap.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,31 @@
 }
 
 std::string Line(const talum::AnswerList& lines, size_t i) { return i < lines.size() ? lines[i].text : ""; }
+
+// Writes one labelled value to stderr. The backslash and every byte outside printable ASCII go out
+// as \xNN, so that control bytes in a hostile value cannot garble the message.
+void PrintEscaped(const std::string& label, std::string_view text) {
+  std::fprintf(stderr, "  %s: [", label.c_str());
+  for (const char byte : text) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7E || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", code);
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("]\n", stderr);
+}
+
+// Names the broken rule of the sequential case with the choice byte, the input lines that case
+// reads (0 to 4) and the offending text, then stops the run.
+[[noreturn]] void FailSequential(const char* rule, unsigned choice, const talum::AnswerList& lines,
+                                 std::string_view result) {
+  std::fprintf(stderr, "sequential search, choice %u: %s\n", choice, rule);
+  for (size_t i = 0; i < lines.size() && i < 5; ++i) PrintEscaped("line " + std::to_string(i), lines[i].text);
+  PrintEscaped("result", result);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -76,11 +102,12 @@
       // Only built expressions are read back; any other outcome ends this case without a check.
       if (built.outcome != talum::BuiltSequential::Outcome::kBuilt) break;
       const auto query = talum::ReadSequentialQuery(built.expression);
-      if (!query) __builtin_trap();
+      if (!query) FailSequential("the built expression is not read back", choice, lines, built.expression);
       // A field test's text value never ends its literal early.
       if (sequential.free_condition.empty() && !sequential.numbers && !base) {
         const std::string format = query->format;
-        if (Count(format, '\'') % 2 != 0 && Count(format, '`') % 2 != 0) __builtin_trap();
+        if (Count(format, '\'') % 2 != 0 && Count(format, '`') % 2 != 0)
+          FailSequential("a text value ends its literal early", choice, lines, format);
       }
       break;
     }
